The statistics dock takes its period only from a mouse drag or from the visible range. A drag is only as precise as a pixel, so a period cannot be set to an exact millisecond, and comparing one stretch with the next of equal length means marking again by eye.

Once a period is set, let the user read and edit its start and end in the dock and move it back or forward by its own length. Figures and the band on the plot must follow. An end entered past the other should keep the length. With no period, these controls are unavailable.

The period reaches the panel in two ways today: TPeriodMarker reports a mouse drag, or btnVisibleRangeClick takes the limits of the time axis. Both lead to SetPeriod, which stores period_, shows the band, opens the dock and calls Recalculate. Nothing in the dock lets the user change a period that is already there. The only controls in its row are the visible range, copy and clear buttons.

That is a real limit on precision. Suppose the plot is 600 pixels wide and shows ten minutes, so one pixel is one second. A user who wants 14:05:20.000 to 14:05:40.000 can only land near those times, and each attempt gives slightly different figures. Zooming in helps, but then the neighbouring stretches are out of view. There is also no way to ask for the next twenty seconds after the marked ones, which is the natural question when a process runs in equal steps.

The design I settle on is a second row under the heading, with two QDateTimeEdit fields for the ends and an arrow button on either side. The fields show the current period to the millisecond and accept a new time. The arrows move the period by its own length. The dock gets one row taller, which I accept, because squeezing two full date-times beside the heading and three buttons would leave the heading hardly any width.

I considered a pair of plain text fields with a parser, but that brings error messages and a second time format to maintain. QDateTimeEdit only yields valid times, and platform/DateTime.h already converts between TDateTime and QDateTime in both directions. The display uses a four-digit year, so a typed date leaves no doubt about the century. The period in days stays the single source of truth, and the fields are only a view of it.

The class declaration stays as it is, so the new widgets cannot become members. They get object names, as the buttons already do, and a file-local ShowEnds finds them through findChild. The whole row sits in one QWidget, so a single setEnabled call makes it available or not. While there is no period the row is disabled and the fields show a dash, which QDateTimeEdit does through setSpecialValueText when the value equals its minimum. Without that, a fresh dock would display an arbitrary default date.

The obvious place to refresh the fields would be Recalculate, since every path ends there. That would be wrong. Recalculate also runs after replots while a period is set and the dock is visible, so during a measurement it would put the stored time back over a half-typed one. The fields therefore change only where the period itself changes: in SetPeriod, in ClearPeriod and in the handler for the new controls. A comment in Recalculate records this, because someone will otherwise be tempted to move the call.

Keyboard tracking needs attention for a similar reason. With QDateTimeEdit's default, each keystroke that forms a valid time emits dateTimeChanged, so typing minute 12 could pass through a period starting at minute 1. I turn tracking off, and a typed time then counts when Enter is pressed or the field loses focus. The spin arrows of the field still take effect at once, which is what one expects of them.

Turning tracking off has a consequence when the dock closes. A spin box commits its pending text when it is hidden, so dateTimeChanged can fire in the middle of hiding. If the handler simply called SetPeriod, the show() in there would reopen the dock the user has just closed. So the controls use their own local function, adjust, which does the same work without show(). It also returns early when period_ is empty.

ShowEnds itself must not look like user input. Writing a time into a field emits dateTimeChanged, and the field holds milliseconds while period_ may hold a finer fraction after a drag. An echoed signal would round the period merely by displaying it. QSignalBlocker on both fields prevents that. It also covers the moment when ClearPeriod disables a field that has focus and unfinished text in it.

Only the edited end is taken from its field. The other end comes from period_ at full precision, so correcting the start does not disturb the end. One small corner remains: a dragged end can lie a fraction of a millisecond after the time displayed for it, so typing exactly the displayed end as the new start may leave a period shorter than a millisecond. The heading makes this obvious, and a second entry fixes it, so I do not add a tolerance.

There has to be a rule for a start typed at or after the end. Swapping the ends would turn a move into something surprising, and refusing the value would force the user to edit the ends in a particular order. Carrying the other end along with the length kept is the most useful answer, because entering one time then moves the whole period. For 14:05:20 to 14:05:40, a start of 14:05:30 gives 14:05:30 to 14:05:40, while a start of 14:05:50 gives 14:05:50 to 14:06:10. WithEnd mirrors this: an end of 14:05:10 gives 14:04:50 to 14:05:10.

For the arrows, the same period moved forward becomes 14:05:40 to 14:06:00, and moved back it becomes 14:05:00 to 14:05:20. Under the present lines the only ways to either of these are another drag or a visible range with exactly those limits. The new period begins exactly where the old one ended, because Later reuses period.second and does not recompute it. A point lying precisely on that boundary probably counts in both periods, if the selection includes both ends, and that is consistent with marking them separately. The arrows do not pan the plot, so the band can leave the view while the heading still names the times.

The arrow buttons need a strong focus policy. A QToolButton does not take focus on a click by default, so a time still being typed would be overwritten by the step. With the focus taken first, the field commits its text, and the step starts from the period the user meant.

A test should set a period through SetPeriod, check both fields, then set the start field and check Period() and Heading(). It should cover a start past the end, an end before the start and one click on each arrow, and check that ClearPeriod disables the row. It is also worth pinning that a field changed while the dock is hidden leaves the dock hidden, and that displaying a period with a fraction below a millisecond leaves Period() unrounded. Existing callers of SetPeriod and ClearPeriod pass the same arguments and get the same period, heading and figures.

@@ -1,6 +1,7 @@
 /*
  * Builds the dock that shows figures for one period of the graph, held in period_. The period
- * comes from a mouse drag on the TPeriodMarker or from the visible range button, or is cleared;
+ * comes from a mouse drag on the TPeriodMarker or from the visible range button, is adjusted with
+ * the fields of its two ends and the step buttons beside them, or is cleared;
  * each path ends in Recalculate. Recalculate sets the heading and hands the figures of every
  * active line to the stats table. Replots schedule a delayed Recalculate only while a period is
  * set and the dock is visible.
@@ -11,16 +12,28 @@
 #include "graph/Graphic.h"
 #include "graph/PeriodMarker.h"
 #include "graph/PeriodStatsTable.h"
+#include "platform/DateTime.h"
 
 #include <QAction>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Start and end, in days of the time axis.
+using TPeriod = std::pair<double, double>;
+
+// Object names of the row that adjusts the period and of its two fields.
+const QString kEndsRow = QStringLiteral("PeriodEnds");
+const QString kFromField = QStringLiteral("PeriodFrom");
+const QString kToField = QStringLiteral("PeriodTo");
 
 const QString kNoPeriod = QStringLiteral(
     "Отрезок не выбран: проведите мышью по графику с нажатой левой кнопкой или нажмите «Видимый диапазон».");
@@ -60,6 +73,31 @@
     }
 }
 
+// The period with another start. A start at or past the end takes the end
+// along, so the period keeps its length.
+TPeriod WithStart(const TPeriod& period, double from)
+{
+    return {from, from < period.second ? period.second : from + (period.second - period.first)};
+}
+
+// The period with another end, which takes the start along in the same way.
+TPeriod WithEnd(const TPeriod& period, double to)
+{
+    return {to > period.first ? period.first : to - (period.second - period.first), to};
+}
+
+// The periods of the same length that end where this one starts and start
+// where it ends.
+TPeriod Earlier(const TPeriod& period)
+{
+    return {period.first - (period.second - period.first), period.first};
+}
+
+TPeriod Later(const TPeriod& period)
+{
+    return {period.second, period.second + (period.second - period.first)};
+}
+
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -67,6 +105,43 @@
     // Not an auto-default button, so Enter in the dock does not press it.
     button->setAutoDefault(false);
     return button;
+}
+
+QToolButton* StepButton(const QString& name, Qt::ArrowType arrow, const QString& hint, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    // A click takes the focus, so a time still being typed is applied before the period moves.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+QDateTimeEdit* TimeField(const QString& name, const QString& hint, QWidget* parent)
+{
+    auto* field = new QDateTimeEdit(parent);
+    field->setObjectName(name);
+    field->setDisplayFormat(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
+    field->setToolTip(hint);
+    // Shown at the field's minimum, which stands for no period.
+    field->setSpecialValueText(QStringLiteral("—"));
+    // A typed time counts on Enter or when the field is left, not at every key.
+    field->setKeyboardTracking(false);
+    return field;
+}
+
+// Shows the period's ends in the panel's fields; without a period the row is disabled.
+void ShowEnds(const QWidget* panel, const std::optional<TPeriod>& period)
+{
+    auto* from = panel->findChild<QDateTimeEdit*>(kFromField);
+    auto* to = panel->findChild<QDateTimeEdit*>(kToField);
+    // The fields round to the millisecond; their signals would put the rounded times into the period.
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from->setDateTime(period ? DateTimeToQDateTime(period->first) : from->minimumDateTime());
+    to->setDateTime(period ? DateTimeToQDateTime(period->second) : to->minimumDateTime());
+    panel->findChild<QWidget*>(kEndsRow)->setEnabled(period.has_value());
 }
 
 } // namespace
@@ -95,6 +170,26 @@
     for (QPushButton* b : {visible, copy, clear})
         row->addWidget(b);
     column->addLayout(row);
+
+    auto* ends = new QWidget(body);
+    ends->setObjectName(kEndsRow);
+    auto* endsRow = new QHBoxLayout(ends);
+    endsRow->setContentsMargins(0, 0, 0, 0);
+    QToolButton* earlier = StepButton(QStringLiteral("btnEarlierPeriod"), Qt::LeftArrow,
+                                      QStringLiteral("Предыдущий отрезок той же длины"), ends);
+    QDateTimeEdit* from = TimeField(kFromField, QStringLiteral("Начало отрезка"), ends);
+    QDateTimeEdit* to = TimeField(kToField, QStringLiteral("Конец отрезка"), ends);
+    QToolButton* later = StepButton(QStringLiteral("btnLaterPeriod"), Qt::RightArrow,
+                                    QStringLiteral("Следующий отрезок той же длины"), ends);
+    endsRow->addWidget(earlier);
+    endsRow->addWidget(new QLabel(QStringLiteral("с"), ends));
+    endsRow->addWidget(from);
+    endsRow->addWidget(new QLabel(QStringLiteral("по"), ends));
+    endsRow->addWidget(to);
+    endsRow->addWidget(later);
+    endsRow->addStretch(1);
+    column->addWidget(ends);
+
     StatsTable_ = new TPeriodStatsTable(body);
     column->addWidget(StatsTable_, 1);
     setWidget(body);
@@ -102,6 +197,29 @@
     connect(visible, &QPushButton::clicked, this, &TPeriodPanel::btnVisibleRangeClick);
     connect(copy, &QPushButton::clicked, this, &TPeriodPanel::btnCopyStatsClick);
     connect(clear, &QPushButton::clicked, this, &TPeriodPanel::btnClearPeriodClick);
+
+    // Replaces the period by what `change` makes of it. Unlike SetPeriod this does not call show():
+    // a field applies its unfinished text when the dock closes, which must not open it again.
+    const auto adjust = [this](auto change) {
+        if (!period_)
+            return;
+        period_ = change(*period_);
+        Marker_->ShowPeriod(period_->first, period_->second);
+        ShowEnds(this, period_);
+        Recalculate();
+    };
+    connect(earlier, &QToolButton::clicked, this, [adjust] { adjust(Earlier); });
+    connect(later, &QToolButton::clicked, this, [adjust] { adjust(Later); });
+    // Only the edited end comes from its field; the other keeps its full precision.
+    connect(from, &QDateTimeEdit::dateTimeChanged, this, [adjust](const QDateTime& time) {
+        const double start = QDateTimeToDateTime(time);
+        adjust([start](const TPeriod& period) { return WithStart(period, start); });
+    });
+    connect(to, &QDateTimeEdit::dateTimeChanged, this, [adjust](const QDateTime& time) {
+        const double end = QDateTimeToDateTime(time);
+        adjust([end](const TPeriod& period) { return WithEnd(period, end); });
+    });
+    ShowEnds(this, period_);
 
     // The marker is created over the window's plot; each period it marks becomes the panel's
     // period.
@@ -134,6 +252,7 @@
 {
     period_ = {from, to};
     Marker_->ShowPeriod(from, to);
+    ShowEnds(this, period_);
     // Marking a period opens the dock; clearing it leaves the dock open.
     show();
     Recalculate();
@@ -143,6 +262,7 @@
 {
     period_.reset();
     Marker_->HidePeriod();
+    ShowEnds(this, period_);
     // With no period, Recalculate shows the hint as the heading and an empty list of figures.
     Recalculate();
 }
@@ -193,6 +313,8 @@
     // Stopping the timer drops a pending refresh, since this call already brings the table up to
     // date.
     refresh_->stop();
+    // The fields of the period's ends are not refreshed here: this also runs after replots, and
+    // would overwrite a time the user is still typing.
     const QString heading = Heading();
     PeriodLabel_->setText(heading);
     StatsTable_->ShowLines(heading, Figures());
